The save fault tests only start from a document that already has an old file. A document's first save, where no file has its name yet, is not tested against a full disk, a read-only folder or a kill partway through. If such a save left a truncated file, the user would take it for a real document.

Please cover these three faults for a first save in every format the suite runs. A refused save should report that it cannot write and leave the folder empty. A killed one should leave either no file or the complete new one, once leftover scratch is cleared.

The opening comment promises that each fault leaves the old file or the complete new one. That promise assumes there is an old file. The shared check `expectOldFileAlone` assumes the same, since its name and parameters ask for a file that was there before. For a document saved for the first time, the right outcome of a failed save is no file at all, and neither the comment nor that check can express it.

The gap matters because a first save is where a shortcut would be tempting. With nothing to protect, code could write straight to the final name and still satisfy every check that begins with an old file. `env::ReplacingFile` writes to a scratch file and renames it on commit, and its interface describes no exception for a missing target. The program should therefore already behave correctly, and I am pinning that behaviour down rather than changing it.

I add a small fixture check, `expectEmptyFolder`, next to `expectOldFileAlone`. It asks for `FileError::CannotWrite` and an empty list from `entriesOf`. Because `entriesOf` also lists hidden names, one comparison catches both a partial document under the real name and a scratch file left beside it. I considered making the path in `expectOldFileAlone` optional, but its name would then be wrong for half of its uses, so a second short helper reads better.

For the full disk, the new case fills the disk to 1000 bytes of room without putting any document there first, then saves. Suppose a first save wrote directly to its name and the disk took only the first part. The existing check after `save(onDisk)` begins with a file in place, so it could not notice this. The new case would find one entry in `disk.documents()` where it expects none, and fail. With scratch and rename, the save returns false, the scratch is discarded and the list is empty.

For the read-only folder, the order of steps matters. The fixture's `target` has to be removed before `ReadOnlyFolder` takes effect, because afterwards the removal would be refused as well. I assert that removal, since otherwise a file still in place would show up as a confusing failure later. Where the folder cannot be made read-only for this process, the case skips just as the neighbouring one does.

The kill case needs a sweep over time, because no single delay is certain to land inside the write. It measures one complete save in a child, then repeats the save with delays in tenths of that duration, from moment 0 to moment 11. If the measured save takes 10000 µs, moment 0 kills at once, moment 5 kills after 5000 µs, and moment 11 allows 11000 µs, which is usually past the end. Each round removes `target` first, because an earlier round may have finished. Twelve rounds keep the added running time moderate, as every round forks and may write a whole document.

After each kill I call `removeLeftovers` and look at the folder. An empty folder is acceptable only if the child was really killed. A child that finished or failed by itself and left nothing is an error, so that branch compares the `ChildEnd`. If anything is there, it must be exactly the one file name, and its bytes must match `complete()` with the PDF dates taken out, because two PDFs of one document differ in those. A truncated file under the real name cannot slip through, since `removeLeftovers` takes only names of the scratch pattern. I compare the bytes inside `EXPECT_TRUE`, so a mismatch prints a size rather than two whole documents.

Finally, the sweep must prove that it reached the interesting state, so it requires at least one round that ended with no file. The kill with zero delay should provide that, because the child would otherwise have to complete the whole save before the signal arrives. The opening comment also has to mention the case without an old file, or it would describe less than the tests now check.

@@ -1,7 +1,7 @@
 // Saving through the engine under the faults a save meets: a full disk, a
 // read-only folder, a link in the file's place, and a kill at any moment.
-// Each leaves the old file or the complete new one, and no scratch that the
-// program would not remove.
+// Each leaves the old file (no file, where there was none) or the complete
+// new one, and no scratch that the program would not remove.
 
 #include "engine/textengine.h"
 #include "env/replacingfile.h"
@@ -52,6 +52,12 @@
         EXPECT_TRUE(save(elsewhere));
         return testsupport::withoutPdfDates(fileBytes(elsewhere));
     }
+    // What a refused first save leaves: neither a part of the file nor scratch.
+    void expectEmptyFolder(const QString& folder)
+    {
+        EXPECT_EQ(engine.lastFileError(), FileError::CannotWrite);
+        EXPECT_EQ(entriesOf(folder), QStringList());
+    }
     void expectOldFileAlone(const QString& folder, const QString& path)
     {
         EXPECT_EQ(engine.lastFileError(), FileError::CannotWrite);
@@ -68,6 +74,24 @@
     disk.fillLeaving(1000);
     EXPECT_FALSE(save(onDisk)) << qPrintable(disk.kind());
     expectOldFileAlone(disk.documents(), onDisk);
+}
+
+TEST_P(EngineSave, AFullDiskLeavesNothingOfAFirstSave)
+{
+    testsupport::FullDisk disk(dir.path(QStringLiteral("disk")));
+    disk.fillLeaving(1000);
+    EXPECT_FALSE(save(disk.documents() + u'/' + fileName())) << qPrintable(disk.kind());
+    expectEmptyFolder(disk.documents());
+}
+
+TEST_P(EngineSave, AReadOnlyFolderLeavesNothingOfAFirstSave)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    const testsupport::ReadOnlyFolder readOnly(docs);
+    if (!readOnly.engaged())
+        GTEST_SKIP() << "neither permission bits nor a read-only bind mount stop this process writing";
+    EXPECT_FALSE(save(target));
+    expectEmptyFolder(docs);
 }
 
 TEST_P(EngineSave, AReadOnlyFolderLeavesTheOldFile)
@@ -120,6 +144,30 @@
     EXPECT_EQ(entriesOf(docs), QStringList{fileName()});
 }
 
+TEST_P(EngineSave, AKillDuringAFirstSaveLeavesNoFileOrTheNewOne)
+{
+    const QByteArray expected = complete();
+    const auto saveHere = [this] { return save(target); };
+    const std::optional<std::chrono::microseconds> duration = testsupport::saveDurationInChild(saveHere);
+    ASSERT_TRUE(duration);
+    int absent = 0;
+    for (int moment = 0; moment < 12; ++moment) {
+        QFile::remove(target);
+        const testsupport::ChildEnd end = testsupport::saveInChild(saveHere, *duration * moment / 10);
+        env::ReplacingFile::removeLeftovers(docs);
+        const QStringList entries = entriesOf(docs);
+        if (entries.isEmpty()) {
+            ++absent;
+            EXPECT_TRUE(end == testsupport::ChildEnd::Killed) << "moment " << moment;
+            continue;
+        }
+        EXPECT_EQ(entries, QStringList{fileName()}) << "moment " << moment;
+        const QByteArray now = fileBytes(target);
+        EXPECT_TRUE(testsupport::withoutPdfDates(now) == expected) << "moment " << moment << ": " << now.size() << " bytes";
+    }
+    EXPECT_GT(absent, 0);
+}
+
 std::string rowName(const ::testing::TestParamInfo<FormatRow>& info)
 {
     return info.param.name;
